In `settleStopped`, the bookkeeping that marks the caller's unit as given up is written out twice, once when the server answered and once when the link is abandoned. State it in one place, so that the two ends cannot drift apart. Behaviour must stay the same.

When a wait is ended, `settleStopped` may find that the statement belonged to a transaction its caller had opened. It then copies `notDone.description()` into `m_givenUpUnit` and `notDone.how()` into `m_givenUpHow`. That pair of assignments appears once where the session goes on, guarded by `m_inTransaction`, and again where the link was dropped before a COMMIT was sent, guarded by `callersUnit`. Only the first copy carries the comment explaining what the record means. The two members describe one fact, and `Connection::inTransaction()` relies on `m_givenUpUnit` being non-empty. A later change to one copy alone would make the two ends disagree.

I put the pair in a local lambda, `giveUpUnit`, at the top of `settleStopped`, and move the comment there. A private member function would also do, but it needs a declaration in the header for something used only inside this function. I leave the two conditions at their call sites. `callersUnit` has to be computed before `loseLink()`, and the choice between `ended` and `readEnded` is worded differently in the two branches, so folding those in as well would make a larger change for little gain.

The order of operations matters in the second branch. The record must be made before `endUnit(callersUnit)`, whose argument probably tells it to keep the text, and before the throw. The lambda is called exactly where the assignments stand now, so that order holds. It captures only `this` and takes the `WaitEnded` as a parameter, so it reads nothing before it is called.

Take a statement given up inside the caller's transaction, with `begins` and `commits` both false. Today both members receive the failure's description and `WaitEnd::GivenUp`, then `notDone` is thrown; with the lambda the same values are stored and the same object is thrown. For a read outside any transaction, both conditions are false, so neither member is set from `notDone` before or after. Tests should pin down that a caller's unit is recorded in both branches, and that a read outside a unit leaves no such record.

@@ -277,6 +277,13 @@
 void Connection::settleStopped(pg_conn* handle, bool ok, const QSqlError& error, bool begins, bool commits,
                                bool commitSent, const QString& sql) {
     const qint64 xid = m_inTransaction || begins ? m_unitId : -1;
+    // The caller's unit, a wait of it ended: nothing more runs in it, and its end rolls it
+    // back, whatever the statement did. What was said of that end and how it came are kept
+    // together.
+    const auto giveUpUnit = [this](const WaitEnded& notDone) {
+        m_givenUpUnit = notDone.description();
+        m_givenUpHow = notDone.how();
+    };
     // The server answered (a cancelled statement, or one that ended before the request to
     // stop reached it): the session goes on.
     if (!m_waiting->abandoned() && (ok || (!error.nativeErrorCode().isEmpty() && !linkEndedCode(error.nativeErrorCode())))) {
@@ -300,12 +307,7 @@
         }
         // A read outside a unit tells the gesture's outcome (Road).
         const WaitEnded notDone = m_inTransaction ? m_waiting->ended(sql) : m_waiting->readEnded(sql);
-        // The caller's unit: nothing more runs in it, and its end rolls it back, whatever the
-        // statement did.
-        if (m_inTransaction) {
-            m_givenUpUnit = notDone.description();
-            m_givenUpHow = notDone.how();
-        }
+        if (m_inTransaction) giveUpUnit(notDone);
         throw notDone;
     }
     // No answer in time: the link goes, so that nothing of the unit can commit any more (the
@@ -319,10 +321,7 @@
     if (!commitSent) {
         const WaitEnded notDone =
             callersUnit || begins || commits ? m_waiting->ended(sql) : m_waiting->readEnded(sql);
-        if (callersUnit) {
-            m_givenUpUnit = notDone.description();
-            m_givenUpHow = notDone.how();
-        }
+        if (callersUnit) giveUpUnit(notDone);
         endUnit(callersUnit);
         throw notDone;
     }
